The payment screen's account tests check what is sent when the screen opens or saves, but they say little about how much traffic that costs. Opening could read every account separately, reload in a loop or write through another method than an update. Typing credentials could send a write per keystroke, and these tests would not notice.

Please make the tests cover this cost. Opening should take as many account reads for several accounts as for one and write nothing. Typing should send no write, and each credentials save exactly one. Existing checks must stay as they are.

Opening the payment screen and saving its credentials are the two paths a user goes through most often here, and on both the expensive part is the round trip to the back end. The suite already runs over the real accounts service and a recording back end, so the number of requests is available to it. My aim is to pin that number, so that a slower version of these paths fails a test. No program code changes, only what the tests verify.

The existing helper for writes is puts(), and its comment says that an update to whichever account is counted. That is the right helper for looking at the body of an update, but it is narrow as a measure of cost. A POST or a DELETE on the same resource is also a write, and puts() does not see it. In the production URL case the checks around the end of the opening compare the local row and the server copy with the expected URL, so an extra request that leaves both URLs intact passes them.

I therefore want two counts in DjomyAccountsEnv. accountWrites() walks the recorded requests and counts those whose route starts with "/api-externes" and whose method is not GET. accountReads() adds the GETs of the list and the GETs of single accounts, because an opening that reads accounts one by one should show up in the same number as one that reads the list. I keep puts(), since the body checks still need the recorded requests themselves.

For the cost of opening, the tempting check is a fixed number of GETs. I decide against it. The service may read its list in one page or several, and that is its own business, so a literal count here would break on a harmless change of page size. What matters to the user is that the cost does not grow with each account. The new case therefore measures one opening with a single account, adds five more, opens again with a new controller and requires the same number of reads.

Take account 20 alone, then accounts 20 to 25. Suppose the opening fetched the list with one GET and then each account by its id. The first opening would cost two reads and the second seven, so the comparison of accountReads() with readsForOne would fail with 7 against 2. With a plain list read the two numbers are equal. The present production URL case would accept the slow variant, because it holds one account and looks at the URLs rather than at the reads.

An equality between two counts can pass for a poor reason, namely that both are zero. So the case also requires readsForOne to be above zero, and it checks that the controllers hold 1 and 6 accounts. Six stays small on purpose: it is probably well below any page size in use, so a second page should not disturb the comparison. Each account gets its own name and URL, and each URL contains the provider's domain, so that all six are recognised as the provider's accounts. I clear the recorded requests right before each opening, so each count covers one opening.

I add the further accounts through rows() on the resource rather than with a second seed(). The header gives rows() as a reference to the list itself, so appending to it has one clear meaning, whereas whether a second seed() replaces or extends the rows would have to be checked. The second controller is new because that is how a user meets the screen again, and it starts without anything held by the first one.

A reload that triggers itself is a different fault from a cost that grows, and the support code already has VERIFY_NO_REQUEST_LOOP for it. The macro fails when one method and route is asked more than five times within one second. I use it after the single opening in the production URL case and after the single save in the credentials case. I leave it out of the webhook case, because that case opens the screen several times in quick succession, and legitimate reads could come close to the limit there.

The webhook case gets the wider write count at its end instead. By then the screen has been opened, the repair declined and finally agreed to, and the account shows the sandbox URL. One write over all of that is the right total: the openings where the user declined must contribute nothing, and the repair must go out once. The same count of one after the credentials save says that saving does not send a second write through another method.

Typing is the other path that runs often. The new case enters the text the way a keyboard does, one setText() call for each longer prefix. For "client-42" and "sk-premier" that makes 9 and 10 calls, 19 in total. If a listener on the fields saved on each change, there would be up to 19 writes before the real one. Today's credentials case sets each field once, so it does not exercise that. The new case expects zero writes after the typing and exactly one after saveCredentials().

The zero check directly after typing has a limit, since a request started by a keystroke might not have reached the back end yet. The count after the save covers that, because waiting for the save lets the event loop deliver earlier requests first, and they would raise the total above one. The case then types "client-43" and "sk-deuxieme" and saves again. The total must be two, and the last update must carry the second pair in full. This shows that the first change is not sent again along with the second.

These checks should hold for the program as it stands, because the controller's header promises that opening rewrites no account and the accounts service describes its payment list as the back end's list. The existing lines in the cases I touch keep their checks and their order, and the new counts stand beside them. I also extend the opening comment of the suite, so that it names the traffic among the things these tests guard.

@@ -4,7 +4,9 @@
 // repaired only once the user agrees), saving credentials keeps the
 // account's URL and sends only what was typed, a refusal is red and not
 // sent again, offline the save is kept locally, and the file never holds
-// the typed secret.
+// the typed secret. The traffic is pinned as well: opening costs as many
+// account reads for several accounts as for one, typing sends no write, and
+// a save sends exactly one.
 #include "tests/shell/djomy/djomy_world.h"
 #include "tests/support/test_registry.h"
 
@@ -64,6 +66,23 @@
         return world.controller(DjomyAccountCalls::fromService());
     }
 
+    // The reads of the list and of single accounts together, so that an opening that asks for the
+    // accounts one by one shows in the same number.
+    int accountReads() const
+    {
+        return world.f.backend.count("GET", "/api-externes") + world.f.backend.count("GET", "/api-externes/{}");
+    }
+
+    // Whatever is sent to the resource other than a read: creations and deletions count too, which
+    // puts() leaves out.
+    int accountWrites() const
+    {
+        int n = 0;
+        for (const auto &r : world.f.backend.requests())
+            n += r.route.startsWith(QStringLiteral("/api-externes")) && r.method != QLatin1String("GET") ? 1 : 0;
+        return n;
+    }
+
     // The "{}" stands for the id segment, so an update to whichever account is counted, not just
     // one to the seeded account.
     QList<testsupport::RecordedRequest> puts() const
@@ -103,6 +122,9 @@
         QVERIFY(env.world.f.ui.confirmations.isEmpty());
         QCOMPARE(env.world.f.row(QStringLiteral("api_externes"), 7).value("url").toString(), production);
         QCOMPARE(env.resource.find(7)->value("url").toString(), production);
+        // Opening is read-only whatever the method, and does not reload by itself.
+        QCOMPARE(env.accountWrites(), 0);
+        VERIFY_NO_REQUEST_LOOP(env.world.f.backend);
         // Fields start empty: a stored credential is never read back.
         QVERIFY(c->clientIdField().text().isEmpty());
         QVERIFY(c->clientSecretField().text().isEmpty());
@@ -143,6 +165,8 @@
         QCOMPARE(again->successMessage(), djomyAccountsText("djomy_url_fixed"));
         // The list held by the controller shows the new URL without another loadInitialData.
         QCOMPARE(again->djomyApis().first().url, DjomyProviderSettings::sandboxBaseUrl());
+        // Over all the openings of this test, the agreed repair is the one write.
+        QCOMPARE(env.accountWrites(), 1);
     }
 
     void savingCredentialsKeepsTheUrl()
@@ -171,6 +195,9 @@
         QVERIFY(c->clientIdField().text().isEmpty());
         QVERIFY(c->clientSecretField().text().isEmpty());
         QVERIFY(!c->isSavingCredentials());
+        // One save, one write, and no reloading in a loop afterwards.
+        QCOMPARE(env.accountWrites(), 1);
+        VERIFY_NO_REQUEST_LOOP(env.world.f.backend);
         // The file holds no plain secret.
         SqliteConnection *db = QCoro::waitFor(env.world.f.database->database());
         // In WAL mode SQLite keeps recent commits in a separate file. The checkpoint moves them
@@ -226,6 +253,60 @@
         // contain the typed secret in plain form.
         QCOMPARE(env.world.f.row(QStringLiteral("api_externes"), 11).value("sync_status").toString(), QStringLiteral("pending"));
         QVERIFY(!env.world.f.row(QStringLiteral("api_externes"), 11).value("secret_key").toString().contains("secret-hors-ligne"));
+    }
+
+    void openingCostsTheSameForSeveralAccounts()
+    {
+        DjomyAccountsEnv env;
+        const QString url = QStringLiteral("https://api.") + DjomyProviderSettings::domain() + QStringLiteral("/v%1");
+        env.resource.seed({djomyServerAccount(20, "Djomy 20", url.arg(20), true)});
+        auto one = env.controller();
+        env.world.f.backend.clearRequests();
+        QCoro::waitFor(one->loadInitialData());
+        QCOMPARE(one->djomyApis().size(), 1);
+        const int readsForOne = env.accountReads();
+        // Without this, the comparison below could pass as 0 against 0.
+        QVERIFY(readsForOne > 0);
+
+        for (qint64 id = 21; id <= 25; ++id)
+            env.resource.rows().append(djomyServerAccount(id, QStringLiteral("Djomy %1").arg(id), url.arg(id), true));
+        auto several = env.controller();
+        env.world.f.backend.clearRequests();
+        QCoro::waitFor(several->loadInitialData());
+        QCOMPARE(several->djomyApis().size(), 6);
+        // Compared with the first opening rather than with a literal: how the list is paged is the
+        // service's business, growing with each account is not allowed.
+        QCOMPARE(env.accountReads(), readsForOne);
+        QCOMPARE(env.accountWrites(), 0);
+    }
+
+    void typingSendsNothingAndEachSaveOneWrite()
+    {
+        DjomyAccountsEnv env;
+        env.resource.seed({djomyServerAccount(12, "Djomy", "https://api.example", false)});
+        auto c = env.controller();
+        QCoro::waitFor(c->loadInitialData());
+        // One change of the field per key, as a keyboard makes them.
+        const auto type = [](TextController &field, const QString &text) {
+            for (int n = 1; n <= text.size(); ++n)
+                field.setText(text.left(n));
+        };
+        type(c->clientIdField(), QStringLiteral("client-42"));
+        type(c->clientSecretField(), QStringLiteral("sk-premier"));
+        QCOMPARE(env.accountWrites(), 0);
+        // A write started by a key but not yet received above would be counted here.
+        QCoro::waitFor(c->saveCredentials());
+        QCOMPARE(env.accountWrites(), 1);
+
+        // The second save sends its own change and not the first one again.
+        type(c->clientIdField(), QStringLiteral("client-43"));
+        type(c->clientSecretField(), QStringLiteral("sk-deuxieme"));
+        QCoro::waitFor(c->saveCredentials());
+        QCOMPARE(env.accountWrites(), 2);
+        QCOMPARE(env.puts().size(), 2);
+        const QJsonObject body = env.puts().last().json().toObject();
+        QCOMPARE(body.value("token").toString(), QStringLiteral("client-43"));
+        QCOMPARE(body.value("secret_key").toString(), QStringLiteral("sk-deuxieme"));
     }
 
     void presetAccountIsCreatedAndChosen()
